The hand-made occlusion checks leave documented rules of the mask unpinned. Both frames are always the same image, so the limit on colour difference is never exercised there. Motion out of the frame is tried only to the right, and non-finite values only as a NaN in the horizontal flow. Pixels that no backward vector reaches and the filling of thin gaps have no case of their own, nor do scores where just one mask is empty. Please cover these rules with small, exact expectations, and include a one-pixel-wide frame, so that a regression points at the broken rule.

The occlusion decision is a union of several tests followed by a morphological closing, and a union hides mistakes well. If one test stops working, another often marks the same pixel. The strongest expectation near the top of the hand-made test is that a flow of 100 pixels to the right marks all 40 * 30 = 1200 pixels. That would still hold if the bounds on the left, the top and the bottom were wrong, because nothing there moves in those directions.

The contract of EstimateOcclusionMask gives me exact numbers to work from. A pixel is occluded when its target leaves the frame by more than half a pixel, when forward and backward flow disagree, when the backward footprint covers less than half of it, or when the colours differ by more than 30 levels. The marks are then closed with a 5 x 5 disc. Each rule can therefore have an input where I can work out the mask by hand.

For motion out of the frame I use a shift of 10 pixels with the opposite backward flow. With u at 10 and backU at -10, the two flows cancel, so the consistency test has nothing to object to. Column 29 lands on column 39 and stays inside, while column 30 lands on 40 and leaves. The expected mask is the band from column 30 to 39, which is 300 pixels. Swapping the two flows gives columns 0 to 9. The vertical versions give rows 20 to 29 and rows 0 to 9, which are 400 pixels each.

In these bands the footprint rule agrees with the bounds rule, since no backward vector reaches the lost band either. I accept that overlap, because a consistent translation is the natural input, and an exact rectangle still catches a mask that grows on the wrong side or spreads too far. What matters is that I compare the whole mask instead of sampling a pixel or two, so a small helper builds the expected rectangle and counts the differing pixels.

Texture is the wrong frame for these cases. After a shift of 10 pixels, a random texture compared with itself differs in colour almost everywhere, and the colour rule would add marks that have nothing to do with the bounds. A frame of one grey level removes that influence: the colours at source and target are equal wherever the target lies inside. Later cases can then introduce precisely the difference they want. I keep Texture for the existing checks, which stay as they are.

The non-finite case today puts one NaN into u at row 15, column 20, and checks that this pixel is 255. The vertical component and infinities deserve the same treatment, so I set a NaN, a positive and a negative infinity in v at three distant positions. Closing an isolated pixel with a symmetric disc returns that pixel alone, and the positions are too far apart to merge. The count must therefore be exactly 3, which also shows that a bad vector does not spoil its neighbours. I leave non-finite backward vectors out, because the contract is less explicit about them.

For the colour limit I keep all flows at zero and change a 12 x 12 patch of the second frame. Grey level 57 against 40 is a difference of 17, which times sqrt 3 is about 29.4, so nothing may be marked. Grey level 58 gives about 31.2, so the patch and only the patch must be marked. In a three-channel frame a change of 29 in one channel stays below the limit and a change of 31 exceeds it. Together these values pin the limit and the sqrt 3 scaling of grey frames. A rectangle is unchanged by the closing, so the exact comparison is valid here too.

The footprint rule is the hardest to isolate, because a backward flow that misses a pixel usually contradicts the forward flow as well. A small divergence separates the two. With no forward motion, a backward flow of -0.6 up to column 19 and 0.6 from column 20 has a squared length of 0.36, below the 0.5 allowance of the consistency test. Columns 19 and 20 each keep only 0.4 of their own footprint, though, and receive nothing from the other side. They must be marked. With 0.4 in place of 0.6 they keep 0.6 and must stay visible. The outermost columns are safe, since each receives a share from its inner neighbour.

For the closing I mark three vertical strips by colour. A gap of two columns lies between the first two strips and a gap of ten columns before the third. The disc reaches two pixels to each side, so the first gap fills and the second does not. Columns 5 to 18 and 29 to 33 should be marked, which is 19 columns of 30 pixels. The count catches a closing that is missing as well as one that is too wide.

The tiny frames are currently 1 x 1 and 2 x 1, and only the width of the mask is checked there. A frame of one column and two rows runs through the other dimension, and checking the height makes a transposed mask fail. The existing expectation that nothing is marked applies unchanged, because the frame is compared with itself and all flows are zero.

The score has two asymmetric cases that the present f1 check cannot tell apart. When nothing is marked but something is occluded, precision is 1 by convention and recall is 0. When something is marked but nothing is occluded, it is the other way round. Both have f1 equal to 0, so swapping precision and recall would go unnoticed. Passing the same two masks in reverse order gives the second case at no extra setup cost.

I give the colour, footprint and closing rules a test each instead of extending the long hand-made test, so a failure names the rule. The boundary, non-finite and tiny cases belong beside the checks they sharpen. I rely only on the documented contract and on the default OpenCV treatment of borders in the closing. The existing expectation of 1200 marks already implies that the image edge does not eat into marks.

@@ -31,7 +31,21 @@
   return image;
 }
 
+// A 40 x 30 frame of one dark grey level, so that only what a test paints into it can differ.
+ImageRef Flat(int channels) {
+  ImageRef frame = CreateByte(40, 30, channels);
+  frame.Mat().setTo(cv::Scalar::all(40));
+  return frame;
+}
+
 int CountMarked(const ImageRef& mask) { return cv::countNonZero(mask.Mat()); }
+
+// Whether the mask is 255 inside `marked` and 0 everywhere else.
+bool MarksExactly(const ImageRef& mask, const cv::Rect& marked) {
+  cv::Mat expected = cv::Mat::zeros(mask.Height(), mask.Width(), CV_8U);
+  expected(marked).setTo(255);
+  return cv::countNonZero(mask.Mat() != expected) == 0;
+}
 
 }  // namespace
 
@@ -50,6 +64,19 @@
   const ImageRef far = Constant(40, 30, 100.0f);
   EstimateOcclusionMask(first, first, far, zero, zero, zero, mask);
   EXPECT_EQ(CountMarked(mask), 40 * 30);
+
+  // A consistent shift by 10 pixels loses the 10-pixel band on the side it moves to, no more.
+  const ImageRef flat = Flat(3);
+  const ImageRef plus = Constant(40, 30, 10.0f);
+  const ImageRef minus = Constant(40, 30, -10.0f);
+  EstimateOcclusionMask(flat, flat, plus, zero, minus, zero, mask);
+  EXPECT_TRUE(MarksExactly(mask, cv::Rect(30, 0, 10, 30))) << "right";
+  EstimateOcclusionMask(flat, flat, minus, zero, plus, zero, mask);
+  EXPECT_TRUE(MarksExactly(mask, cv::Rect(0, 0, 10, 30))) << "left";
+  EstimateOcclusionMask(flat, flat, zero, plus, zero, minus, mask);
+  EXPECT_TRUE(MarksExactly(mask, cv::Rect(0, 20, 40, 10))) << "down";
+  EstimateOcclusionMask(flat, flat, zero, minus, zero, plus, mask);
+  EXPECT_TRUE(MarksExactly(mask, cv::Rect(0, 0, 40, 10))) << "up";
 
   // A non-finite vector is never trusted; the rest stays visible, 0 or 255 only.
   ImageRef u = Constant(40, 30, 0.0f);
@@ -59,6 +86,17 @@
   EXPECT_EQ(mask.Mat().at<uint8_t>(5, 5), 0);
   EXPECT_EQ(CountMarked(mask) + cv::countNonZero(mask.Mat() == 0), 40 * 30);
 
+  // The same holds for the vertical component and for infinities; the neighbours stay visible.
+  ImageRef v = Constant(40, 30, 0.0f);
+  v.Mat().at<float>(6, 8) = std::numeric_limits<float>::quiet_NaN();
+  v.Mat().at<float>(15, 20) = std::numeric_limits<float>::infinity();
+  v.Mat().at<float>(24, 32) = -std::numeric_limits<float>::infinity();
+  EstimateOcclusionMask(flat, flat, zero, v, zero, zero, mask);
+  for (const cv::Point p : {cv::Point(8, 6), cv::Point(20, 15), cv::Point(32, 24)}) {
+    EXPECT_EQ(mask.Mat().at<uint8_t>(p), 255) << p;
+  }
+  EXPECT_EQ(CountMarked(mask), 3);
+
   // A backward flow that does not lead back contradicts the forward flow in its square.
   ImageRef backU = Constant(40, 30, 0.0f);
   backU.Mat()(cv::Rect(10, 10, 10, 10)).setTo(3.0f);
@@ -67,13 +105,62 @@
   EXPECT_EQ(mask.Mat().at<uint8_t>(25, 35), 0);
 
   // One pixel and two pixels: valid masks.
-  for (const cv::Size size : {cv::Size(1, 1), cv::Size(2, 1)}) {
+  for (const cv::Size size : {cv::Size(1, 1), cv::Size(2, 1), cv::Size(1, 2)}) {
     const ImageRef tiny(Texture(size.width, size.height, 2));
     const ImageRef still = Constant(size.width, size.height, 0.0f);
     EstimateOcclusionMask(tiny, tiny, still, still, still, still, mask);
     EXPECT_EQ(mask.Width(), size.width);
+    EXPECT_EQ(mask.Height(), size.height);
     EXPECT_EQ(CountMarked(mask), 0);
   }
+}
+
+TEST(OcclusionMask, AColourDifferenceAboveThirtyLevelsIsOccluded) {
+  struct Case {
+    int channels;
+    cv::Scalar colour;
+    bool occluded;
+  };
+  const ImageRef zero = Constant(40, 30, 0.0f);
+  const cv::Rect patch(10, 8, 12, 12);
+  // The frames are 40 in every channel; a grey difference counts times sqrt 3 (17: 29.4, 18: 31.2).
+  for (const Case& c : {Case{1, cv::Scalar::all(57), false}, Case{1, cv::Scalar::all(58), true},
+                        Case{3, cv::Scalar(69, 40, 40), false}, Case{3, cv::Scalar(71, 40, 40), true}}) {
+    const ImageRef second = Flat(c.channels);
+    second.Mat()(patch).setTo(c.colour);
+    ImageRef mask;
+    EstimateOcclusionMask(Flat(c.channels), second, zero, zero, zero, zero, mask);
+    EXPECT_TRUE(MarksExactly(mask, c.occluded ? patch : cv::Rect())) << c.channels << " channels, " << c.colour;
+  }
+}
+
+TEST(OcclusionMask, APixelTheBackwardFlowHardlyCoversIsOccluded) {
+  // The backward flow parts between columns 19 and 20, by too little to contradict a still forward
+  // flow. Each of the two columns keeps 1 - `part` of its cover: 0.6 is enough, 0.4 is not.
+  const ImageRef flat = Flat(3);
+  const ImageRef zero = Constant(40, 30, 0.0f);
+  for (const float part : {0.4f, 0.6f}) {
+    const ImageRef backU = Constant(40, 30, part);
+    backU.Mat()(cv::Rect(0, 0, 20, 30)).setTo(-part);
+    ImageRef mask;
+    EstimateOcclusionMask(flat, flat, zero, zero, backU, zero, mask);
+    EXPECT_TRUE(MarksExactly(mask, part > 0.5f ? cv::Rect(19, 0, 2, 30) : cv::Rect())) << part;
+  }
+}
+
+TEST(OcclusionMask, OnlyThinGapsBetweenMarksAreFilled) {
+  // Strips at columns 5-10, 13-18 and 29-33: the gap of 2 columns closes, the gap of 10 stays.
+  const ImageRef second = Flat(3);
+  for (const cv::Rect& strip : {cv::Rect(5, 0, 6, 30), cv::Rect(13, 0, 6, 30), cv::Rect(29, 0, 5, 30)}) {
+    second.Mat()(strip).setTo(cv::Scalar::all(100));
+  }
+  const ImageRef zero = Constant(40, 30, 0.0f);
+  ImageRef mask;
+  EstimateOcclusionMask(Flat(3), second, zero, zero, zero, zero, mask);
+  EXPECT_EQ(mask.Mat().at<uint8_t>(15, 11), 255);
+  EXPECT_EQ(mask.Mat().at<uint8_t>(15, 12), 255);
+  EXPECT_EQ(mask.Mat().at<uint8_t>(15, 24), 0);
+  EXPECT_EQ(CountMarked(mask), (14 + 5) * 30);
 }
 
 TEST(OcclusionMask, ScoresCountTheOccludedClass) {
@@ -91,6 +178,16 @@
   EXPECT_DOUBLE_EQ(score.f1, 0.5);
   estimate.setTo(0);
   EXPECT_EQ(ScoreOcclusionMask(truth, estimate).f1, 0.0);
+  // With one mask empty, the ratio that has nothing to count is 1 and the other 0.
+  const OcclusionScore nothingMarked = ScoreOcclusionMask(truth, estimate);
+  EXPECT_EQ(nothingMarked.falseNegatives, 4);
+  EXPECT_EQ(nothingMarked.precision, 1.0);
+  EXPECT_EQ(nothingMarked.recall, 0.0);
+  const OcclusionScore nothingOccluded = ScoreOcclusionMask(estimate, truth);
+  EXPECT_EQ(nothingOccluded.falsePositives, 4);
+  EXPECT_EQ(nothingOccluded.precision, 0.0);
+  EXPECT_EQ(nothingOccluded.recall, 1.0);
+  EXPECT_EQ(nothingOccluded.f1, 0.0);
 }
 
 TEST(OcclusionMask, SquareMovingOverABackgroundHidesTheStripAheadOfIt) {
